In SheetCells, the order of cells by row and then column is written out more than once. The binary search is spelled out both where a cell is looked up and where one is made, with the same comparison lambda and the same row-and-column match test after it. The "row %1, column %2" wording is repeated in both error messages too. If one copy changes and the other does not, lookups and writes could disagree about where a cell is. Please state each of these rules once, with the same results, the same error texts and the same quick path for cells written in order.

The cells are held in one array sorted by row and then column, and both `at` and `cell` depend on that order. Each of them calls `std::lower_bound` with `std::pair(row, column)` as the key and a lambda that unpacks the pair to call `cellBefore`. Each then tests `it->row == row && it->column == column` to see whether the search has hit the wanted cell or only the place after it. These are two copies of one rule.

The cause is that the code has no single value for a position. `cellBefore` takes a cell and two loose integers, while `std::lower_bound` wants one key, so every caller has to pack the two numbers into a pair and unpack them again inside the lambda. The equality test has no helper, so it is spelled out field by field. The danger is in later changes: if `at` and `cell` ever searched by different rules, a written cell could be missed by a lookup.

I want the row and column to be one value, and `std::pair<int, int>` already suits that. Its `<` compares the first members and looks at the second only when the first are equal, which is exactly what the conditional in `cellBefore` does by hand. I give the pair the name `CellPosition` and add `positionOf` to read it from a cell. `cellBefore` is then unnecessary, because ordering is `<` and matching is `==` on the same value.

The search itself goes into one helper, `firstNotBefore`, in the anonymous namespace. `at` needs a mutable iterator and `cell`, being const, needs a const one, so the helper is a template on the container type and returns whatever iterator that container gives. I considered having `at` call `cell` and cast the constness away, but a null pointer from `cell` does not say where a missing cell belongs, and `at` needs that place. A private member function would also work, but it would mean changing the class declaration for something that only these two functions use.

The shortcut in `at` has to stay. Today the iterator starts at `cells_.end()` and is replaced by a search only when the array is non-empty and its last cell is not before the wanted one. I express the same condition positively as `pastLast`: the array is empty, or the last position is less than the wanted one. The emptiness test comes first, so `back()` is still never called on an empty vector. The header says a sheet is filled mostly in order, so this is the common path, and a short comment should say why it exists.

Take an array with cells at (1, 1), (1, 3) and (2, 1). Asking `at` for row 1, column 2 finds that the last cell is not before it, so the present code searches and stops at (1, 3), where the match test fails because column 3 is not 2. With pairs, (2, 1) < (1, 2) is false, so `pastLast` is false, the search again stops at (1, 3), and (1, 3) == (1, 2) is false. Asking for row 2, column 2 takes the shortcut in both versions, because (2, 1) is before (2, 2), and the iterator is the end of the array.

The two error messages repeat the same idea in words, since both begin with the row and column of the cell. I let `positionText` produce that beginning, and each throw adds its own ending. For row 0, column 5, `at` gives "row 0, column 5 lies outside the sheet" now and afterwards. For an infinite value at row 3, column 2, `writeNumber` gives "row 3, column 2: not a number" in both versions. The colon and the leading space belong to the endings, so the texts must be joined with care.

The order of checks does not move either. The range check in `at` still comes before any search, and `writeNumber` still rejects a non-finite value before it calls `at`. `cell` has no range check and needs none, because a position outside the sheet simply matches nothing and gives `nullptr`. The recording sheet used by the tests relies on that result in its `has` function, so the lookup must keep returning a null pointer for a cell that was not written.

No behaviour changes, so existing tests should hold as they are. The cases most worth pinning down are a cell written between two others in the same row, a cell written before the first one, a second write to an existing cell that must not add another, and a lookup of a missing cell. The exact text of both errors deserves a check as well, since each is now joined from two pieces.

@@ -8,22 +8,37 @@
 
 namespace {
 
-bool cellBefore(const SheetCell& c, int row, int column) {
-    return c.row != row ? c.row < row : c.column < column;
+// A row and a column as one value. Positions compare by row and then column, which is
+// the order the cells are held in.
+using CellPosition = std::pair<int, int>;
+
+CellPosition positionOf(const SheetCell& c) {
+    return {c.row, c.column};
+}
+
+// How an error message names a position.
+QString positionText(CellPosition position) {
+    return QStringLiteral("row %1, column %2").arg(position.first).arg(position.second);
+}
+
+// The first of the cells that is not before the wanted position: the cell there, or
+// where there is none yet, the place it belongs.
+template <typename Cells>
+auto firstNotBefore(Cells& cells, CellPosition wanted) {
+    return std::lower_bound(cells.begin(), cells.end(), wanted,
+                            [](const SheetCell& c, CellPosition position) { return positionOf(c) < position; });
 }
 
 } // namespace
 
 SheetCell& SheetCells::at(int row, int column) {
     if (row < 1 || row > kMaxRow || column < 1 || column > kMaxColumn)
-        throw SheetError(QStringLiteral("row %1, column %2 lies outside the sheet").arg(row).arg(column));
-    auto it = cells_.end();
-    if (!cells_.empty() && !cellBefore(cells_.back(), row, column))
-        it = std::lower_bound(cells_.begin(), cells_.end(), std::pair(row, column),
-                              [](const SheetCell& c, std::pair<int, int> rc) {
-                                  return cellBefore(c, rc.first, rc.second);
-                              });
-    if (it != cells_.end() && it->row == row && it->column == column)
+        throw SheetError(positionText({row, column}) + QStringLiteral(" lies outside the sheet"));
+    const CellPosition wanted(row, column);
+    // A sheet is filled mostly in order: a cell past the last one needs no search.
+    const bool pastLast = cells_.empty() || positionOf(cells_.back()) < wanted;
+    const auto it = pastLast ? cells_.end() : firstNotBefore(cells_, wanted);
+    if (it != cells_.end() && positionOf(*it) == wanted)
         return *it;
     SheetCell cell;
     cell.row = row;
@@ -32,11 +47,9 @@
 }
 
 const SheetCell* SheetCells::cell(int row, int column) const {
-    const auto it = std::lower_bound(cells_.begin(), cells_.end(), std::pair(row, column),
-                                     [](const SheetCell& c, std::pair<int, int> rc) {
-                                         return cellBefore(c, rc.first, rc.second);
-                                     });
-    return it != cells_.end() && it->row == row && it->column == column ? &*it : nullptr;
+    const CellPosition wanted(row, column);
+    const auto it = firstNotBefore(cells_, wanted);
+    return it != cells_.end() && positionOf(*it) == wanted ? &*it : nullptr;
 }
 
 void SheetCells::writeText(int row, int column, const QString& text) {
@@ -47,7 +60,7 @@
 
 void SheetCells::writeNumber(int row, int column, double value) {
     if (!std::isfinite(value))
-        throw SheetError(QStringLiteral("row %1, column %2: not a number").arg(row).arg(column));
+        throw SheetError(positionText({row, column}) + QStringLiteral(": not a number"));
     SheetCell& cell = at(row, column);
     cell.isNumber = true;
     cell.text.clear();
